The workstation scope tests repeat themselves. Both PostgreSQL test classes spell out the same set-up. A complete call with its single order is stored by two near-identical pieces of code, one for the shared site and one for the store in a file. The two parameterized scope tests make the same pair of reads, but only the first checks that the reads succeeded. Have each of these steps written once, with the stored rows and expected rows unchanged, and have the second workstation's reads checked for success too, so that a failed read reports its reason.

I start with the set-up. `ViewScopeTest` and `OtherWorkstationCallsTest` each have a `SetUp` with the same three statements: `VRQ_NEED_PG_SERVER()`, then `m_site.open()`, then `m_site.addTheSite()`, the last two under `ASSERT_NO_FATAL_FAILURE`. The order matters, because the stores cannot be opened without a server and no call can be added without the stores. That order is knowledge about the site, yet it lives in the two classes that use the site.

The second repetition is the storing of a call. `TwoWorkstations::addCall` fills a `CallRow` field by field, inserts it, and inserts an `OrderRow` with route `R7`, message `MSG` and 2 as the number of items. `FileStoreScope` does the same with its own `CallRow` and the same stand-in order values. `OrderRow` is initialized by position, so a change in its members means correcting two long initializers that have to agree.

The third repetition is in the parameterized tests. `ThisWorkstationsRowsOrEveryWorkstations` reads with `ViewScope::ThisWorkstation` and then with `ViewScope::AllWorkstations`, and after each read it checks `result`. `TheOtherWorkstationSeesItsOwnAndTheSameWhole` makes the same two reads on workstation 2 but passes `nullptr` for the result. If one of those reads fails, the test probably sees an empty list and reports only a mismatch, while the message that explains the failure is lost.

For the set-up I give `TwoWorkstations` a `setUp()` that holds the three statements, and each fixture's `SetUp` becomes a single call to it under `ASSERT_NO_FATAL_FAILURE`. `BackendStores::setUp` in the test support already works this way, including the skip inside the helper, so this follows a pattern the tests know. The alternative is a common fixture base class, but one fixture derives from `::testing::TestWithParam<ScopeCase>` and the other from `::testing::Test`. A shared base would have to be a template over those two, or leave the parameter to a separate `::testing::WithParamInterface<ScopeCase>` base, which is more machinery than three statements deserve.

The skip needs some care. `GTEST_SKIP` returns only from the function it stands in, so inside `setUp()` it leaves `setUp()` and not the fixture's `SetUp`. `ASSERT_NO_FATAL_FAILURE` does not stop on a skip either. This is harmless here for two reasons: opening and filling the site are in the same helper after the macro, so they are not reached, and nothing follows the call in `SetUp`. GoogleTest then leaves the test body out, because the test is marked as skipped. When `VRQ_REQUIRE_PG=1` turns the skip into a failure, the fatal failure also keeps the body from running.

For the call I add a free function, `addCompleteCall`, which takes a `Store`, a `CallRow`, the salesperson and the customer. It sets `complete` to true and `numberOfOrders` to 1 itself, since these two fields are exactly what the function promises: a complete call with one order. The order takes its source and call number from the call, so the two rows cannot disagree. It has to be a free function rather than a member of `TwoWorkstations`, because the file store test has no such site, only a single SQLite store.

The two existing copies are not quite identical, and I want to keep the difference. `addCall` sets `goodCall` to true, while the file store test leaves it at its default, false. A helper that always stored a good call would silently change the row in the file test. Taking a `CallRow` lets each caller state what is particular to it: `addCall` names `callNumber`, `callDnt` and `goodCall`, and the file test names only the first two. The records header is written with designated initializers in mind, so this form suits the type.

Take `addCall` for workstation 2 with number 10, salesperson Ann and customer 200. The present lines store a call with source 0, number 10, `goodCall` true, `complete` true and one order, and then the order `{0, 10, 1, Ann, 200, 01, R7, MSG, 2}`. With the helper, the designated initializer supplies the number, the time and `goodCall`, the helper supplies `complete` and the order count, and the order gets 0 from `call.source` and 10 from `call.callNumber`. Both rows come out the same. In the file store test, number 10 at `kMorning` with Ann and 100 likewise gives the same two rows as today, with `goodCall` still false.

The helper uses `ASSERT_TRUE`, which returns only from the helper when an insert is refused. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, `addCall` would go on to write the audit entry for a call that was never stored, and the file test would go on to its reads. With it, both stop where they stop now.

For the reads I add `expectReads` to `ViewScopeTest`. It takes the workstation and the rows that workstation should see as its own, and compares the wider scope with `allWorkstations` of the parameter. The first test passes 1 and `thisWorkstation`. The second still derives its own rows by keeping the keys that start with `2:`, and passes 2 and that list. For the whole list `1:10`, `2:10`, `2:12`, the own list is `2:10`, `2:12`, exactly as before.

The one real difference is that workstation 2's reads now get a `Result` and have it checked with `succeeded`. This should hold with the program as it stands, because the same read functions already have to report success for workstation 1 in both scopes. If such a read fails, the output now gives the code and message next to the list mismatch. I keep these checks as `EXPECT` rather than `ASSERT`, so a failure in the narrower scope still lets the wider one be read and reported.

No new test case is needed, since the existing cases pin down what matters: the keys and their order for both workstations, and the single row in the file store. What remains to verify is that the tests still skip cleanly when no PostgreSQL server runs, and that they fail rather than skip when `VRQ_REQUIRE_PG=1` is set, because the skip now happens one call deeper. A check reported from `expectReads` points at a line inside the helper, but the test's name still tells which workstation and which read it concerns.

@@ -76,9 +76,26 @@
      {u"1:Good Call : #10"_s, u"2:Good Call : #10"_s, u"1:Good Call : #11"_s, u"2:Good Call : #12"_s}},
 };
 
+// Stores the call as a complete one, with one order of the salesperson for the customer. Call with
+// ASSERT_NO_FATAL_FAILURE: a refused row is a fatal failure.
+void addCompleteCall(Store& store, CallRow call, const QString& salesperson, const QString& customer) {
+    call.complete = true;
+    call.numberOfOrders = 1;
+    ASSERT_TRUE(succeeded(store.calls().insertCall(call)));
+    ASSERT_TRUE(succeeded(store.calls().insertOrder(OrderRow{
+        call.source, call.callNumber, 1, salesperson, customer, u"01"_s, u"R7"_s, u"MSG"_s, 2, {}})));
+}
+
 // Both workstations' stores over one database, workstation 1's first.
 class TwoWorkstations {
 public:
+    // Opens both stores and takes in the site's calls. Call first, with ASSERT_NO_FATAL_FAILURE: skips
+    // the test when no PostgreSQL server runs (or fails it, with VRQ_REQUIRE_PG=1).
+    void setUp() {
+        VRQ_NEED_PG_SERVER();
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(addTheSite());
+    }
     void open() {
         const QString database = m_backends.newDatabase();
         for (int workstation : {1, 2}) {
@@ -97,15 +114,8 @@
     void addCall(int workstation, int number, const QDateTime& when, const QString& salesperson,
                  const QString& customer) {
         Store& store = of(workstation);
-        CallRow call;
-        call.callNumber = number;
-        call.callDnt = when;
-        call.goodCall = true;
-        call.complete = true;
-        call.numberOfOrders = 1;
-        ASSERT_TRUE(succeeded(store.calls().insertCall(call)));
-        ASSERT_TRUE(succeeded(store.calls().insertOrder(
-            OrderRow{0, number, 1, salesperson, customer, u"01"_s, u"R7"_s, u"MSG"_s, 2, {}})));
+        ASSERT_NO_FATAL_FAILURE(addCompleteCall(
+            store, CallRow{.callNumber = number, .callDnt = when, .goodCall = true}, salesperson, customer));
         AuditRow entry;
         entry.auditDnt = kMorning.addSecs(number * 10 + workstation);
         entry.eventDnt = entry.auditDnt;
@@ -138,21 +148,21 @@
 
 class ViewScopeTest : public ::testing::TestWithParam<ScopeCase> {
 protected:
-    void SetUp() override {
-        VRQ_NEED_PG_SERVER();
-        ASSERT_NO_FATAL_FAILURE(m_site.open());
-        ASSERT_NO_FATAL_FAILURE(m_site.addTheSite());
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(m_site.setUp()); }
+    // The workstation reads its own rows in its scope and the whole site's in the other; both reads succeed.
+    void expectReads(int workstation, const QStringList& own) {
+        const ScopeCase& c = GetParam();
+        Result result;
+        EXPECT_EQ(c.read(m_site.of(workstation), ViewScope::ThisWorkstation, &result), own);
+        EXPECT_TRUE(succeeded(result));
+        EXPECT_EQ(c.read(m_site.of(workstation), ViewScope::AllWorkstations, &result), c.allWorkstations);
+        EXPECT_TRUE(succeeded(result));
     }
     TwoWorkstations m_site;
 };
 
 TEST_P(ViewScopeTest, ThisWorkstationsRowsOrEveryWorkstations) {
-    const ScopeCase& c = GetParam();
-    Result result;
-    EXPECT_EQ(c.read(m_site.of(1), ViewScope::ThisWorkstation, &result), c.thisWorkstation);
-    EXPECT_TRUE(succeeded(result));
-    EXPECT_EQ(c.read(m_site.of(1), ViewScope::AllWorkstations, &result), c.allWorkstations);
-    EXPECT_TRUE(succeeded(result));
+    expectReads(1, GetParam().thisWorkstation);
 }
 
 // The other workstation sees its own rows as "this workstation", and the same m_site as a whole.
@@ -162,8 +172,7 @@
     for (const QString& key : c.allWorkstations)
         if (key.startsWith(u"2:"_s))
             own << key;
-    EXPECT_EQ(c.read(m_site.of(2), ViewScope::ThisWorkstation, nullptr), own);
-    EXPECT_EQ(c.read(m_site.of(2), ViewScope::AllWorkstations, nullptr), c.allWorkstations);
+    expectReads(2, own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, ViewScopeTest, ::testing::ValuesIn(kReads),
@@ -173,11 +182,7 @@
 
 class OtherWorkstationCallsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        VRQ_NEED_PG_SERVER();
-        ASSERT_NO_FATAL_FAILURE(m_site.open());
-        ASSERT_NO_FATAL_FAILURE(m_site.addTheSite());
-    }
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(m_site.setUp()); }
     static QStringList keysOfCalls(const OtherWorkstationCalls& others) { return keysOf(others.calls); }
     TwoWorkstations m_site;
 };
@@ -228,14 +233,8 @@
     BackendStores backends{StoreBackend::SQLite};
     std::unique_ptr<Store> store = backends.store();
     ASSERT_TRUE(store);
-    CallRow call;
-    call.callNumber = 10;
-    call.callDnt = kMorning;
-    call.complete = true;
-    call.numberOfOrders = 1;
-    ASSERT_TRUE(succeeded(store->calls().insertCall(call)));
-    ASSERT_TRUE(succeeded(store->calls().insertOrder(
-        OrderRow{0, 10, 1, u"Ann"_s, u"100"_s, u"01"_s, u"R7"_s, u"MSG"_s, 2, {}})));
+    ASSERT_NO_FATAL_FAILURE(addCompleteCall(*store, CallRow{.callNumber = 10, .callDnt = kMorning},
+                                            u"Ann"_s, u"100"_s));
     EXPECT_FALSE(store->viewers().sharedByWorkstations());
     EXPECT_EQ(store->viewers().thisWorkstation(), 1);
     for (const ViewScope scope : {ViewScope::ThisWorkstation, ViewScope::AllWorkstations})
